On file systems that cannot hold an unnamed temporary file, a save writes to a hidden named file beside its target. If the process is killed before commit, that file stays, and later saves of the same target leave it there, so the directory slowly fills with dead copies.

A save that has to use a named temporary file should first clear out plain temporary files of the same target that are more than a day old. Younger ones may belong to a running save and must stay. Temporary names may change form, so that a user's own `.settings.backup` is not mistaken for one. Trouble while clearing must not make the save fail.

In `ReplacementFile::open`, `create_unnamed` is tried first, and when it succeeds the function returns 1 with no name in the directory. Otherwise the function builds a name from a dot, the target's file name and `.XXXXXX`, and passes it to `file_.create`. The result is stored in `temp_`, which is what the object uses to clean up after itself.

That cleanup lives in the process. The destructor calls `abandon`, but a killed process runs no destructor, and the value of `temp_` dies with it. The next save gets a fresh name from `create` and has no knowledge of the earlier one. Nothing in this part of `open` looks at what is already in the directory, so each killed save on such a file system can add one more file that stays.

The next save of the same target is the natural moment to clear these files, because it knows both the directory and the file name they are derived from. I put the clearing after `create_unnamed` has failed and before `create`. Where unnamed files work, a save leaves no name behind when it is killed, so those saves should not pay for a directory scan. Clearing before `create` rather than after a successful commit also means that on a nearly full disk the space of the dead copies is available to the new one.

The difficulty is recognising a leftover safely. Today's names have the form `.settings.XXXXXX` for a target called `settings`, and a user's own `.settings.backup` fits that form exactly, since `backup` has six letters. Deleting by that pattern would sooner or later delete somebody's backup. Guessing whether the six characters look random is no better, because a random suffix can be all letters too. I therefore replace the second dot with `~`. The new name has the same length as the old one, so a target name that fits within the file system's limit today still fits.

The consequence is that files already left under the dotted form are not collected. That is deliberate, because they cannot be told apart from a user's files. The name of the temporary file is not part of what callers work with: the report and settings code only use `open`, `write`, `commit` and `abandon`.

The second risk is a save that is still running, in another process or in another `ReplacementFile` for the same target. Its temporary file matches the pattern as well, and removing it would make its rename fail. I use the last write time and require more than 24 hours. These saves write one settings file or one report, so a day is far beyond any real save, and it also leaves room for a file server whose clock differs by some hours. A file whose time lies in the future counts as young and stays.

Take the target `conf/settings.ini`. Today the fallback creates something like `.settings.ini.Ab3dE9`, and a file from a save killed last week stays beside it. With the change the prefix is `.settings.ini~`, 14 characters, and a candidate must have that prefix and exactly 20 characters in total. `.settings.ini~q7RtZ2`, last written 30 hours ago, is removed, while the same name written ten minutes ago stays. `.settings.ini.backup` also has 20 characters, but it differs from the prefix at the dot, so it stays whatever its age.

Clearing is a courtesy, so it must not decide whether a save succeeds. I use the `std::error_code` forms of the filesystem calls. A directory that can be written but not listed simply ends the loop at once. For each entry the type comes from `symlink_status`, so a symbolic link or a directory with a matching name is passed over. The error after `last_write_time` has to be checked before the time is compared, because a failed call returns the minimum time, which would look extremely old. Errors from `remove_file` are ignored. `errno` may change during all this, but `fail(errno)` runs only after `create` has failed, so it still reports the cause from `create`.

One detail in `open` needs care. A target without a directory part has an empty parent path, and only the `create_unnamed` call turns that into `.` today. The scan needs the same substitution, so I make `dir` hold the usable directory from the start. The temporary path itself is still built from `target.parent_path()`, so for a bare file name it remains a bare name.

A test should create matching files by hand, set their times with `std::filesystem::last_write_time`, and open a save on a file system that refuses unnamed files. It should pin down that an old match disappears and that a recent match, an old `.settings.ini.backup` and an old leftover of a different target all stay. Where unnamed files are supported, `open` returns before the scan, so such a test has to detect that case and skip, probably by checking whether a hidden name appears after `open`.

@@ -3,17 +3,62 @@
  * temporary file, unnamed if it can, otherwise under a name kept in temp_; commit then links the
  * unnamed file or renames the named one over the target. A write error sets failed_, which lasts
  * until the next open and makes commit fail. The destructor and each open call abandon, so an
- * unfinished save is dropped.
+ * unfinished save is dropped. A killed process drops nothing, so an open that has to use a named
+ * file first removes the old temporary files of the same target.
  */
 #include "files/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary name, which UniqueFile::create replaces.
+constexpr char kFreshPart[] = "XXXXXX";
+constexpr std::size_t kFreshLength = sizeof kFreshPart - 1;
+
+// A temporary file last written longer ago than this belongs to no save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of target's temporary files start with. The '~' tells them from a user's own
+// hidden file such as ".settings.backup".
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kFreshLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that killed saves left in dir. The save does not depend on it, so
+// errors are ignored: what cannot be examined or removed stays.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(path, entry_ec);
+        // Checked first, as a failed call gives the earliest time there is.
+        if (entry_ec || written >= limit) continue;
+        remove_file(path.string().c_str());
+    }
+}
+
+} // namespace
 
 ReplacementFile::~ReplacementFile() { abandon(); }
 
@@ -51,12 +96,14 @@
                : errno == EACCES || errno == EPERM ? refuse("may not be written")
                                                    : fail(errno);
     target_ = target.string();
-    const std::string dir = target.parent_path().string();
-    if (file_.create_unnamed(dir.empty() ? "." : dir)) return 1;
-    std::string temp_name = ".";
-    temp_name += target.filename().string();
-    temp_name += ".XXXXXX";
-    std::string temp = (target.parent_path() / temp_name).string();
+    const std::string parent = target.parent_path().string();
+    const std::string dir = parent.empty() ? "." : parent;
+    if (file_.create_unnamed(dir)) return 1;
+    // Only a named file outlasts a killed save. The old ones go first, so that this save can use
+    // their room on the disk.
+    const std::string prefix = temporary_prefix(target);
+    remove_leftovers(dir, prefix);
+    std::string temp = (target.parent_path() / (prefix + kFreshPart)).string();
     if (!file_.create(temp)) return fail(errno);
     temp_ = temp;
     return 1;
